Canvas::save_bmp still goes through an SDL surface just to write a plain 24-bit picture. Its channel masks are right only on little-endian machines, and it returns false without a word when the surface cannot be created. Make canvas.cpp write its BMP files without SDL, with the same uncompressed 24-bit layout and the same colours on any byte order. A picture too large for the format's 32-bit sizes should be refused with a message. write_file should also report short writes and failed closes, and its error messages should give the system's reason, so that a failed asset run explains itself.

save_bmp needs very little from SDL. It creates a 24-bit surface, copies every pixel of the canvas into it by hand, calls SDL_SaveBMP and frees the surface. The canvas already holds its pixels as r, g, b bytes, so the library contributes to the file only two small headers, the channel order, the row order and the padding. For that, this source file includes SDL.h and depends on the library's surface rules.

The detour also contains a portability fault. The loop stores c.r, c.g and c.b at byte offsets 0, 1 and 2 of each pixel, while the surface is created with 0x0000ff as the red mask. A mask applies to the pixel's numeric value, not to its byte positions. Offset 0 is the low byte of that value only on a little-endian machine; on a big-endian one it is the high byte, so red and blue change places.

Take a 1 by 1 canvas holding the colour 10, 20, 30. The present loop puts those three bytes in the row in that order. On a little-endian machine the red mask selects 10, which is right. On a big-endian machine it selects 30, and the saved picture shows 30, 20, 10. I could choose the masks by byte order, but that would repair one symptom and keep the whole detour.

Failure handling is uneven as well. If SDL_CreateRGBSurface returns null, save_bmp returns false and prints nothing. If SDL_SaveBMP fails, the path and the SDL error are printed. The caller gets the same false in both cases, but only the second one leaves a clue on stderr.

I therefore want save_bmp to build the complete file in a byte vector and pass it to write_file. That function already opens a path in binary mode, writes a block and checks the close, so a second set of stdio calls in save_bmp would be duplication. The MIDI and sound writers already finish through write_file, so pictures would then fail and succeed in the same way as the other assets.

The format is simple enough to write directly. A 14-byte file header comes first, with the letters BM, the file size, two reserved fields and the pixel offset. A 40-byte info header follows, with the width, the height, one plane, 24 bits per pixel, no compression and the image size. The remaining four fields are zero, which leaves the resolution unspecified and declares no palette.

The numbers go out through a small helper that shifts out one byte at a time, lowest first. I prefer that to writing a packed struct, because a struct would bring back the byte order problem and add compiler-specific packing. Shifts give the same bytes on any host, and the pixel bytes are pushed individually as blue, green, red, so no mask is involved.

Two details of the pixel data are easy to get wrong. A positive height means that the bottom row is stored first, so the loop has to run from h_ - 1 down to 0. Each row must also fill a multiple of four bytes. A canvas 3 pixels wide and 2 high has 9 colour bytes per row, which become 12 with padding. Its image size is 24 and its file size is 78.

For the 1 by 1 canvas above, the new code produces 58 bytes: 54 bytes of headers, then 30, 20, 10 and one zero of padding. A reader takes them as blue, green and red and gets 10, 20, 30 back, whatever machine wrote the file. Because std::vector::resize fills new elements with zero, the padding is deterministic, and repeated runs give identical files.

The size fields are 32 bits wide, so a huge canvas could make them wrap and yield a file with a false header. I check this before allocating, and I divide instead of multiplying so that the check itself cannot overflow. A 40000 by 40000 picture needs 120000 bytes per row, while the limit for that height is 107374, so it is refused with a message and false. The division needs a guard for a height of zero; such a canvas simply produces the headers.

Once pictures depend on write_file, its own gaps matter more. It prints a message when fopen fails, but the message has no reason. A short fwrite or a failing fclose only turns the result into false and prints nothing. Routing save_bmp through it unchanged would lose the reason that the SDL error used to give, and a full disk would produce no message at all.

So write_file has to append strerror to its open message and print the same form of message for the later failures. errno must be saved right after a short fwrite, because the following fclose may overwrite it. If fwrite succeeds and fclose fails, the reason comes from fclose, which is the usual case for a small file that stays in the stdio buffer until then. The file is still closed in both cases, and the return value follows the same rule as before. The MIDI and sound writers gain the fuller messages too, which is intended.

Little else has to move. The SDL include goes, cstring comes in for strerror, and vector is included directly because the code now uses it by name. The opening comment should say that the BMP is encoded here. The key colour still needs no special treatment in save_bmp, since get returns it as 255, 0, 0 and it is written as ordinary red. The cost is one temporary buffer of roughly the size of the surface it replaces.

A test should pin down exact bytes, not merely a true result. The 3 by 2 canvas with six different colours covers the row order, the channel order, the padding and the 78-byte size together, and a 4-pixel-wide canvas confirms that no padding appears when a row already takes 12 bytes. Saving into a directory that does not exist should return false and print the path with the system's reason. I expect the layout to match what SDL_SaveBMP writes today, but comparing one picture from each is still worth doing, because the games that load these files probably rely on it.

@@ -2,21 +2,57 @@
  * Paints into a row-by-row array of colours in which kKey marks an empty pixel. The painting
  * methods go through put, which clips to the picture and keeps paint from equalling the key, while
  * clear writes the key itself. draw and outline skip transparent pixels, and save_bmp writes the
- * key out as ordinary red. The colour helpers clamp to 0..1 and round back to bytes.
+ * key out as ordinary red. It encodes the BMP byte by byte and hands the result to write_file, so
+ * the output is the same on every machine. The colour helpers clamp to 0..1 and round back to
+ * bytes.
  */
 #include "canvas.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 static uint8_t to_byte(double v) {
   v = std::min(1.0, std::max(0.0, v));
   return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// Sizes of the two headers that stand before the pixels of a BMP file.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// Appends the low count bytes of v, lowest first: the order of every number in a BMP file.
+static void append_le(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
+// Appends both headers of an uncompressed 24-bit BMP whose pixel data takes image bytes.
+static void append_bmp_headers(std::vector<uint8_t>& out, int w, int h, uint32_t image) {
+  const uint32_t offset = kBmpFileHeader + kBmpInfoHeader;
+  out.push_back('B');
+  out.push_back('M');
+  append_le(out, offset + image, 4);  // file size
+  append_le(out, 0, 2);               // reserved
+  append_le(out, 0, 2);               // reserved
+  append_le(out, offset, 4);          // where the pixels start
+
+  append_le(out, kBmpInfoHeader, 4);
+  append_le(out, static_cast<uint32_t>(w), 4);
+  append_le(out, static_cast<uint32_t>(h), 4);  // positive: the bottom row comes first
+  append_le(out, 1, 2);                         // planes
+  append_le(out, 24, 2);                        // bits per pixel
+  append_le(out, 0, 4);                         // no compression
+  append_le(out, image, 4);
+  append_le(out, 0, 4);  // horizontal resolution, unspecified
+  append_le(out, 0, 4);  // vertical resolution, unspecified
+  append_le(out, 0, 4);  // palette colours used
+  append_le(out, 0, 4);  // palette colours that matter
 }
 
 Rgb rgbf(double r, double g, double b) { return {to_byte(r), to_byte(g), to_byte(b)}; }
@@ -82,26 +118,29 @@
 }
 
 bool Canvas::save_bmp(const std::string& path) const {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w_, h_, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
-  if (!s) {
+  const size_t headers = kBmpFileHeader + kBmpInfoHeader;
+  const size_t used = static_cast<size_t>(w_) * 3;
+  // Every row fills a multiple of four bytes.
+  const size_t row_size = (used + 3) / 4 * 4;
+  // The headers hold sizes in 32 bits; dividing keeps the test itself from overflowing.
+  if (h_ > 0 && row_size > (UINT32_MAX - headers) / h_) {
+    std::fprintf(stderr, "cannot write %s: picture too large for BMP\n", path.c_str());
     return false;
   }
-  for (int y = 0; y < h_; ++y) {
-    // Rows are stepped by pitch, since SDL may pad them beyond 3 * w_ bytes.
-    uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+  const size_t image = row_size * h_;
+  std::vector<uint8_t> out;
+  out.reserve(headers + image);
+  append_bmp_headers(out, w_, h_, static_cast<uint32_t>(image));
+  for (int y = h_ - 1; y >= 0; --y) {
     for (int x = 0; x < w_; ++x) {
       Rgb c = get(x, y);
-      row[3 * x + 0] = c.r;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.b;
+      out.push_back(c.b);
+      out.push_back(c.g);
+      out.push_back(c.r);
     }
+    out.resize(out.size() + (row_size - used));  // zero padding
   }
-  bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
-  }
-  return ok;
+  return write_file(path, out.data(), out.size());
 }
 
 void outline(Canvas& c, Rgb ink) {
@@ -140,12 +179,20 @@
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(data, 1, size, f) == size;
+  // Saved at once, because fclose may overwrite errno.
+  int reason = errno;
   // fclose stands first so that the file is closed even after a short write; it also flushes
   // buffered data, so its own failure counts.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  }
   return ok;
 }
